An ICC color space whose profile file describes one kind of color can be given the component count of another, and check() accepts it. A CMYK profile declared with 3 components passes, although PDF requires the count to match the profile, so the mistake only surfaces when a reader rejects the color space. For a profile file whose header names gray, RGB, Lab or CMYK data, check() should refuse a different count with the usual "Invalid color space specification." error, in whichever order the two were set. If the file can no longer be opened or read by then, that I/O error should reach the caller.

Today check() compares the component count with the alternate space, but not with the profile itself. For a profile file it asks usable_file again whether the file still exists and is no directory, and then goes straight on to fields_.alternate. The header is examined by icc_header, which profile_file calls, and that function answers only whether the header is well formed: the declared size is plausible and 'acsp' stands at byte 36. The header also names the data color space in the four bytes at offset 16, and this information is dropped although it has already been read into the buffer.

Take a well-formed profile file with "CMYK" at byte 16, a component count of 3 and no alternate. Under the present lines profile_file accepts the file, and check() finds a usable file and nothing else to object to, so the space counts as valid. Adding DeviceRGB as the alternate does not help, because its 3 components equal the declared 3. The color space then claims 3 components for a profile that takes 4, which PDF does not allow. With the new lines the header yields 4, 4 differs from 3, and check() throws exception_invalid_value with msg_invalid_color_space_spec().

The comparison belongs in check(), not in the setters. The count and the profile arrive through separate calls in either order, so profile_file may run before any count is known, and a caller may legitimately change both one after the other. A setter that refused a temporary mismatch would make the result depend on call order. The comment at the top of the file already gives check the job of judging consistency, and the comparison with the alternate works the same way. register_color_space runs check() before it stores a space, so a mismatched space is also stopped at registration.

Another possibility is to fill in the count from the profile when the caller gives none. I decide against it, because the interface documents a missing component count as an error of check(), and callers may rely on that. Comparing the two values catches the real mistake and leaves that rule alone.

To get at the bytes, I let icc_header fill a 128-byte array supplied by its caller instead of a local one. Passing the array by reference keeps its length in the type, so sizeof header still means 128 inside the function, and a shorter buffer does not compile. profile_file only needs the yes or no answer, so it provides a buffer and ignores the contents. A new helper, file_components, runs the same header test and then looks up the signature in a small table: "GRAY" gives 1, "RGB " and "Lab " give 3, and "CMYK" gives 4. The trailing spaces matter, since ICC signatures are always four characters.

A signature outside that table gives -1, and check() lets it pass, just as it lets an alternate pass whose count the manager does not know. For example, a header with "HSV " at byte 16 and a count of 3 is accepted before and after. This is deliberate: the comparison should refuse only a contradiction it can prove. It also means that a minimal header with zero bytes at offset 16 keeps working. If the file has been overwritten since it was set and no longer has a valid header, file_components also returns -1, so that case is treated as it is today.

I cannot keep the count from the moment profile_file reads the header, because icc_based_fields has no member for it and the header that declares it stays as it is. Reading the file again in check() costs one open and a read of 128 bytes, and it has an advantage: the profile is read from the file when the color space object is written, so the bytes found at check are closer to what ends up in the document than those seen by the setter.

Opening the file in check() has one side effect that callers can notice. A file that still exists but can no longer be opened or read now raises the I/O error from file_size or FileStreamInput, where check() used to be satisfied with its existence. I let that error through, because it names the file and the system error, and the later writing of the profile would probably fail for the same reason.

The comparison applies only when no stream is set, which is the condition the existing file test uses. Reading a stream inside a const check() would move its position, and clones share the stream object, so a check on one copy would disturb another. A profile given as a stream is therefore judged by the same rules as before.

Tests should write small header-only files of 128 bytes with a declared size of 128 and 'acsp' at byte 36. With "CMYK" at byte 16, a count of 3 must throw and a count of 4 must pass, with the setters called in both orders. "GRAY" with 1, and "RGB " and "Lab " with 3, must pass, and an unlisted signature must pass with any count the setter accepts. One more case should replace a mismatched file with a stream and see check() succeed.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of an ICC color space and validates them in two stages. The setters refuse
  * a bad value before touching the fields, so a failed call leaves the earlier setting in place,
- * while check judges whether the collected set is complete and consistent. A profile comes from a
+ * while check judges whether the collected set is complete and consistent; for a profile file it
+ * reads the header again and compares the component count with it. A profile comes from a
  * file or a stream, and setting one drops the other. A clone keeps the same manager reference and
  * shares the stream object with its original.
  */
@@ -27,13 +28,13 @@
 // Whether the file starts with an ICC profile header (ICC.1, 7.2): the
 // profile size, at least the 128 bytes of the header and no more than the
 // file holds, and the signature 'acsp' at byte 36. Readers refuse a
-// profile stream without it, and the page with it.
-bool icc_header(const std::string& name)
+// profile stream without it, and the page with it. When the answer is
+// true, header holds the 128 bytes.
+bool icc_header(const std::string& name, std::uint8_t (&header)[128])
 {
     const std::uint64_t size = kstd::file_size(name);
     if (size < 128)
         return false;
-    std::uint8_t header[128];
     kstd::FileStreamInput in(name);
     std::uint32_t have = 0;
     // A read may deliver fewer bytes than asked, so pieces are gathered until all 128 are there; a
@@ -53,6 +54,36 @@
     return declared >= 128 && declared <= size && std::memcmp(header + 36, "acsp", 4) == 0;
 }
 
+// A data color space as a profile header names it, and its component count.
+struct profile_space {
+    char signature[5];  // four characters, padded with spaces
+    int components;
+};
+
+// The data color spaces PDF allows in an ICC profile.
+const profile_space profile_spaces[] = {
+    {"GRAY", 1},
+    {"RGB ", 3},
+    {"Lab ", 3},
+    {"CMYK", 4},
+};
+
+// The number of components of the profile in the file, from the data color
+// space at byte 16 of its header (ICC.1, 7.2); -1 when the header is not
+// valid or names a space that is not in the table. The errors of reading
+// the file pass through.
+int file_components(const std::string& name)
+{
+    std::uint8_t header[128];
+    if (!icc_header(name, header))
+        return -1;
+    for (const profile_space& space : profile_spaces) {
+        if (std::memcmp(header + 16, space.signature, 4) == 0)
+            return space.components;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ICCBasedImpl::check() const
@@ -62,6 +93,14 @@
     // The file was usable when it was set but may have disappeared since, so it is tested again.
     if (!fields_.stream && !usable_file(fields_.file))
         throw exception_invalid_value(msg_invalid_color_space_spec());
+    // The count has to be that of the profile: a file with 'CMYK' data is refused with 3
+    // components. A negative count means the header does not tell, and passes. A stream is not
+    // read here, since that would move the position its clones share.
+    if (!fields_.stream) {
+        const int n = file_components(fields_.file);
+        if (n >= 0 && n != fields_.components)
+            throw exception_invalid_value(msg_invalid_color_space_spec());
+    }
     if (fields_.alternate) {
         int n = man_.num_components(fields_.alternate);
         // A negative count means the manager does not know it, and passes. With 3 components, an
@@ -85,7 +124,10 @@
 
 void ICCBasedImpl::profile_file(const std::string& name)
 {
-    if (!usable_file(name) || !icc_header(name))
+    // Only the validity counts here; check compares the contents with the component count, which
+    // may be set later.
+    std::uint8_t header[128];
+    if (!usable_file(name) || !icc_header(name, header))
         throw exception_invalid_value(msg_invalid_argument());
     fields_.file = name;
     fields_.stream.reset();
